Mounting a FAT volume from a partitioned device works only when the first entry of the master boot record is the FAT partition. If that entry is unused or holds something else, the mount ends in `FR_NO_FILESYSTEM`, even with a good FAT volume in the second, third or fourth entry. Cards with another partition in front are common. We want the mount to use the first of the four entries that starts with a FAT boot sector, and to hold the volume to that partition's own bounds. Devices whose first partition is FAT must mount as before.

When sector 0 is a master boot record, `f_mount` knows a single partition. `is_fat_or_mbr` hands back the start sector of the first one in `bootsec`, and `MBR_FIRST_SIZE` points at the sector count of the same entry. If `bootsec` is 0, or the sector it names is no FAT boot sector, the function returns `FR_NO_FILESYSTEM`. The other three entries of the table are never read, so a FAT volume behind any of them cannot be mounted.

Take a device of 262144 sectors whose first entry starts at 2048 with 65536 sectors of some other file system, and whose second entry starts at 67584 with 131072 sectors of FAT. Today sector 2048 is read, `is_fat_or_mbr` does not answer `filetype_fat`, and the mount ends in `FR_NO_FILESYSTEM`. With the search, sector 2048 is passed over, sector 67584 is read and accepted, `bootsec` becomes 67584 and `end` becomes 198656.

A second case is a table whose first entry is all zeros and whose second entry starts at 2048. Today the zero start alone ends the mount. A start of 0 should instead mean that this entry offers nothing, so the search moves on and finds the volume at 2048. The reason for refusing sector 0 still holds, because the sector there is the master boot record itself. A table with four zero starts still gives `FR_NO_FILESYSTEM`, without a further read.

The main trap is the window. The table lies in `fs->win`, and reading a candidate's boot sector goes into the same buffer. The present code gets by because it computes `part_end` before that read. A loop that fetched the second entry from `fs->win` after looking at the first partition would interpret bytes of that partition's first sector as a table. I therefore copy the 64 bytes of the table to the stack before the first read. A second sector buffer in `FATFS` would also work, but it costs 512 bytes per volume and a change to the structure for something needed once.

The partition end needs the same care. Today `end` is lowered before the boot sector is looked at, which is harmless with one candidate. With several, lowering it for a rejected partition would leave the next one with the wrong limit: in the first example `end` would stay at 67584, exactly where the FAT partition begins. So I lower it only once a partition is accepted, and from that partition's own sector count. The sum stays in 64 bits, so a start and a count near the 32-bit limit do not wrap.

I considered selecting by the partition type byte and decided against it. The present code does not look at that byte, and the boot sector itself is what decides. Checking the type would refuse first partitions that mount today with an unusual type value. An extended partition probably fails the boot sector test like any other foreign content, and volumes inside it stay outside this change.

Failures need a clear rule. If a candidate cannot be read, I return `FR_DISK_ERR` at once, as happens now for the first partition. Going on would silently mount a different volume when the intended one has a read error. Likewise, the first FAT boot sector found settles the choice. If its values turn out bad in the geometry check, the mount should report that and not try a later partition.

Entries that start past the end of the device are the awkward case. For the first entry the read is attempted today, and its failure gives `FR_DISK_ERR`, so I leave that path alone. For the later entries such a read would turn a plain `FR_NO_FILESYSTEM` into a disk error just because of a stale entry that nobody looked at before. Those entries are skipped when their start is at or beyond `end`, which during the search is still the size of the device. This makes the first entry slightly special, and a comment has to say why.

The search goes into a static helper, `find_partition`, which gets the device end and gives back the base sector and the narrowed end. `f_mount` then no longer needs the start from `is_fat_or_mbr` and can pass null for it, which its header allows. `bootsec` can be a `u32`, since `ld_dword` yields no more than that, and the check against `0xFFFFFFFF` has no purpose any longer. The glue in `fs/fat/fat.cpp` passes the result of `f_mount` through `fat_errno`, and no new result value appears, so nothing changes there.

Tests should pin the two example tables, a table with FAT only in the fourth entry, and two FAT partitions where the first one wins. A volume in the second partition that is larger than its entry should probably come out as `FR_BAD_VOLUME`, which shows that the right entry's bounds are used. A foreign first partition followed by an entry past the device should still give `FR_NO_FILESYSTEM`, and a read error on the first partition should still give `FR_DISK_ERR` with a good FAT partition behind it.

@@ -1,4 +1,4 @@
-// FAT volumes: finding the boot sector (on the device or in the first
+// FAT volumes: finding the boot sector (on the device or in the first FAT
 // partition of a master boot record), checking its geometry against the
 // device, and the volume's one sector window.
 
@@ -19,8 +19,13 @@
 constexpr size_t BPB_FAT_SZ32 = 36;
 constexpr size_t BPB_ROOT_CLUS = 44;
 
-// The sector count of the first entry of a master boot record.
-constexpr size_t MBR_FIRST_SIZE = 446 + 12;
+// The partition table of a master boot record, and in each of its entries
+// the partition's first sector and its sector count.
+constexpr size_t MBR_TABLE = 446;
+constexpr size_t MBR_ENTRIES = 4;
+constexpr size_t MBR_ENTRY_SIZE = 16;
+constexpr size_t MBR_ENTRY_START = 8;
+constexpr size_t MBR_ENTRY_SECTORS = 12;
 
 // Directory entries in one sector.
 constexpr u32 ENTRIES_PER_SECTOR = FAT_SECTOR_SIZE / DIR_ENTRY_SIZE;
@@ -116,6 +121,41 @@
 	return FR_OK;
 }
 
+// Finds the first partition of the master boot record in the window that
+// starts with a FAT boot sector, and leaves that sector in the window, its
+// number in *base and the partition's end in *end. *end comes in as the end
+// of the device and is only ever lowered.
+static FRESULT find_partition(FATFS *fs, u32 *base, u64 *end)
+{
+	// The boot sectors looked at overwrite the window: keep the table.
+	u8 table[MBR_ENTRIES * MBR_ENTRY_SIZE];
+	for (size_t i = 0; i < sizeof(table); i++)
+		table[i] = fs->win[MBR_TABLE + i];
+
+	for (size_t i = 0; i < MBR_ENTRIES; i++) {
+		const u8 *entry = table + i * MBR_ENTRY_SIZE;
+		const u32 start = ld_dword(entry + MBR_ENTRY_START);
+		// An unused entry; sector 0 is the master boot record itself.
+		if (!start)
+			continue;
+		// A first partition beyond the device is left to fail as a
+		// read; a later one is no reason to report a disk error.
+		if (i && start >= *end)
+			continue;
+		if (disk_read(fs, fs->win, start, 1) != FR_OK)
+			return FR_DISK_ERR;
+		if (is_fat_or_mbr(fs->win, nullptr) != filetype_fat)
+			continue;
+		// The volume must also lie inside the partition that holds it.
+		const u64 part_end = static_cast<u64>(start) + ld_dword(entry + MBR_ENTRY_SECTORS);
+		if (part_end < *end)
+			*end = part_end;
+		*base = start;
+		return FR_OK;
+	}
+	return FR_NO_FILESYSTEM;
+}
+
 FRESULT f_mount(FATFS *fs)
 {
 	fs->fs_type = 0;
@@ -131,22 +171,12 @@
 	if (disk_read(fs, fs->win, 0, 1) != FR_OK)
 		return FR_DISK_ERR;
 
-	unsigned long bootsec = 0;
+	u32 bootsec = 0;
 	u64 end = disk_sectors(fs);
-	filetype type = is_fat_or_mbr(fs->win, &bootsec);
+	filetype type = is_fat_or_mbr(fs->win, nullptr);
 	if (type == filetype_mbr) {
-		// The volume must also lie inside the partition that holds it.
-		const u64 part_end = static_cast<u64>(bootsec) + ld_dword(fs->win + MBR_FIRST_SIZE);
-		if (part_end < end)
-			end = part_end;
-		// A boot sector at sector 0 of a partitioned device is not read
-		// again as the window: 0 means "nothing held".
-		if (!bootsec || bootsec > 0xFFFFFFFFul)
-			return FR_NO_FILESYSTEM;
-		if (disk_read(fs, fs->win, static_cast<u32>(bootsec), 1) != FR_OK)
-			return FR_DISK_ERR;
-		if (is_fat_or_mbr(fs->win, nullptr) != filetype_fat)
-			return FR_NO_FILESYSTEM;
+		if (FRESULT res = find_partition(fs, &bootsec, &end); res != FR_OK)
+			return res;
 	} else if (type != filetype_fat) {
 		return FR_NO_FILESYSTEM;
 	}
